Writing the manual's web pages repeats work for every page. The page template is read, decoded and searched for its marks again each time. A link target or picture that occurs on several pages is looked up afresh at each occurrence. This cost grows with the manual, although the answers are the same throughout one delivery. Please make `deliverWebPages` do this shared work once per delivery. The pages must come out byte for byte as they do today, provided that no chapter title spells out one of the template's marks, such as `@PLACE@`.

The cost sits in `htmlPage`, which the loop in `deliverWebPages` calls once per page of the manual. Each call starts from nothing: it builds a new `PageSurroundings`, reads `:/web/manual_page.htm` through `contentOf`, decodes it from UTF-8, runs four `replace` calls over it and encodes the result again. Only the title, the place, the ways and the text really differ between two pages. The template is the same resource every time, and nothing changes it while the loop runs.

The two callbacks in `PageSurroundings` have the same weakness. `linkOf` calls `amongPages` for every link, and that function gets the whole `pages` vector, so it probably searches the pages and perhaps their headings on each call. `widthOf` constructs a `QImageReader` and asks it for the size of the picture on each call. For a given manual, both answers depend only on the string passed in, so a second lookup of the same string is wasted.

With five pages, the present lines read and decode the template five times and run twenty `replace` calls. If `#登录` is linked from three of those pages, `amongPages` is called at least three times and returns `sign-in.htm` each time. With the new lines the template is read and cut once, `#登录` is resolved once, and the later requests are answered from a `QHash`. The gain therefore grows with the number of pages and with how often the chapters refer to each other.

For the template I want more than a decoded string handed to each call. That would save the reading, but every page would still copy the string, search it for four marks and encode the constant parts again. Instead, `manualTemplate` cuts the text at its marks and keeps each `Stretch` as UTF-8 together with the mark that follows it. A page is then a sequence of appends to a `QByteArray`, and only the variable parts need encoding.

The cutting has to respect what `replace` does today, which is to fill every occurrence of a mark. A regular expression that matches any of the four marks, walked with `globalMatch`, gives that for any number and order of marks. Take a template `<h1>@TITLE@</h1>@WAYS@`. It becomes the stretch `<h1>` with `@TITLE@`, the stretch `</h1>` with `@WAYS@`, and an empty last stretch without a mark. For the title 登录, both versions give `<h1>登录</h1>` followed by the ways. Looking up the empty mark in `fillings` yields an empty `QByteArray`, so the last stretch adds only its own text.

There is one difference in principle. The present chain fills `@TITLE@` first, so a chapter title that itself contained `@PLACE@` would have that part replaced by the next call. With the stretches, a title is inserted as it stands. I accept this, because a title that spells out a mark is not something the template means to support, and the literal title is the more sensible result. The text is filled last today, so marks inside it stay untouched in both versions.

I still decode the template with `QString::fromUtf8` before cutting it, rather than cutting the raw bytes. Decoding can normalise the input, for instance by dropping a byte order mark, and working on the bytes would let such a detail through to the output. The cuts fall next to an `@`, so no surrogate pair is split, and encoding the stretches separately gives the same bytes as encoding the whole page. If the resource were missing, `contentOf` returns an empty array and the page comes out empty, as it does now.

For links and widths, I keep the answers inside the lambdas, as a `QHash` in an init capture of a `mutable` lambda. `std::function` can hold and call such a lambda even through a const reference, so the type `PageSurroundings` stays as it is. This works only if the same object serves all pages, so `surroundingsOf` is called once in `deliverWebPages` and passed to `htmlPage`. It still has to be checked that `htmlOf` does not copy the callbacks. If it did, the output would stay correct, but the answers would be forgotten after each page.

The lifetime of these answers is also the reason to keep them local to one delivery. `linkOf` holds a reference to `pages`, and both objects are local to `deliverWebPages`, with `pages` declared first, so the reference stays valid for as long as the callbacks exist. A static cache would outlive the vector that it refers to, and it would bring questions of thread safety for very little benefit. I also leave the parsed manual uncached between calls, because `main.cpp` calls `deliverWebPages` with its folder and a single delivery parses the manual once anyway.

The width rule itself does not change. A picture narrower than `WidestPicture` keeps its own width and a wider one gets `WidestPicture`, because the value stored is the result of the same `std::min` expression. For a picture that cannot be read, `QImageReader` reports an invalid size, whose width is -1. That value is stored and returned just as it is computed today. The hash is tested by iterator and not by value, so neither -1 nor an empty link is mistaken for a missing entry.

The text for the place moves into a variable of its own, with the same condition and the same arguments. For page 3 of five pages it is still 使用说明 3 / 4, and for the contents it is 使用说明 without numbers, so the comment with that example stays true. Each filling is encoded once per page, even when its mark stands in the template twice. Each page still goes through `renew` with its complete content, so an unchanged page should keep its time as before.

Tests should pin down the output and not the number of lookups, since the public functions show nothing of the latter. A useful check is that no written page of the manual still contains one of the four marks, and that every page has its own title and place, because a mistake in sharing would show up as content of one page on another. A second check is a link target used in two chapters, which must lead to the same file from both. Delivering twice into the same folder should leave the files untouched the second time.

@@ -2,7 +2,8 @@
  * Writes the product's pages into a web subfolder: two plain pages and the stylesheet with the
  * version filled in, the icon as PNG, one page per manual page built from a template, and the
  * manual's PNG pictures. Both public functions register the resources first, since the pages are
- * read from them; webPageNames lists the same HTML names that are written.
+ * read from them; webPageNames lists the same HTML names that are written. What the manual's pages
+ * have in common (the template, link targets, picture widths) is worked out once per delivery.
  */
 #include "delivery/web_pages.h"
 
@@ -12,7 +13,9 @@
 #include "delivery/renew.h"
 
 #include <QDir>
+#include <QHash>
 #include <QImageReader>
+#include <QRegularExpression>
 
 // Q_INIT_RESOURCE has to be used outside any namespace, hence this file-scope function.
 static void loadPages() {
@@ -36,6 +39,26 @@
 
 std::vector<ManualPage> manual() {
     return pagesOf(QString::fromUtf8(contentOf(u":/manual/manual.md"_s)));
+}
+
+/// A stretch of the template of the manual's pages, and the mark that follows it.
+struct Stretch {
+    QByteArray text; ///< in UTF-8, as it goes into the page
+    QString mark;    ///< "@TITLE@"; empty for the last stretch
+};
+
+/// The template of the manual's pages, cut at its marks.
+std::vector<Stretch> manualTemplate() {
+    const QString whole = QString::fromUtf8(contentOf(u":/web/manual_page.htm"_s));
+    const QRegularExpression mark(u"@(?:TITLE|PLACE|WAYS|TEXT)@"_s);
+    std::vector<Stretch> stretches;
+    qsizetype from = 0;
+    for (const QRegularExpressionMatch& found : mark.globalMatch(whole)) {
+        stretches.push_back({whole.sliced(from, found.capturedStart() - from).toUtf8(), found.captured()});
+        from = found.capturedEnd();
+    }
+    stretches.push_back({whole.sliced(from).toUtf8(), QString()});
+    return stretches;
 }
 
 QString linkTo(const QString& file, const QString& words) {
@@ -63,21 +86,42 @@
     return ways.join(u"　|　"_s);
 }
 
-QByteArray htmlPage(std::size_t number, const std::vector<ManualPage>& pages) {
-    const PageSurroundings page{
-        .linkOf = [&pages](const QString& target) { return amongPages(target, pages); },
+/// Remembers each answer, so one object should serve all pages. It refers to `pages` and must not
+/// outlive them.
+PageSurroundings surroundingsOf(const std::vector<ManualPage>& pages) {
+    return {
+        .linkOf =
+            [&pages, known = QHash<QString, QString>()](const QString& target) mutable {
+                auto link = known.find(target);
+                if (link == known.end())
+                    link = known.insert(target, amongPages(target, pages));
+                return *link;
+            },
         .widthOf =
-            [](const QString& file) {
-                return std::min(QImageReader(u":/manual/"_s + file).size().width(), WidestPicture);
+            [known = QHash<QString, int>()](const QString& file) mutable {
+                auto width = known.find(file);
+                if (width == known.end())
+                    width = known.insert(
+                        file, std::min(QImageReader(u":/manual/"_s + file).size().width(), WidestPicture));
+                return *width;
             },
     };
+}
+
+QByteArray htmlPage(std::size_t number, const std::vector<ManualPage>& pages,
+                    const std::vector<Stretch>& stretches, const PageSurroundings& surroundings) {
     // Example: with 5 pages, page 3 is placed as 3 / 4, the contents not counted.
-    return QString::fromUtf8(contentOf(u":/web/manual_page.htm"_s))
-        .replace(u"@TITLE@"_s, pages[number].title)
-        .replace(u"@PLACE@"_s, number == 0 ? u"使用说明"_s : u"使用说明 %1 / %2"_s.arg(number).arg(pages.size() - 1))
-        .replace(u"@WAYS@"_s, waysFrom(number, pages))
-        .replace(u"@TEXT@"_s, htmlOf(pages[number].markdown, page))
-        .toUtf8();
+    const QString place = number == 0 ? u"使用说明"_s : u"使用说明 %1 / %2"_s.arg(number).arg(pages.size() - 1);
+    const QHash<QString, QByteArray> fillings{
+        {u"@TITLE@"_s, pages[number].title.toUtf8()},
+        {u"@PLACE@"_s, place.toUtf8()},
+        {u"@WAYS@"_s, waysFrom(number, pages).toUtf8()},
+        {u"@TEXT@"_s, htmlOf(pages[number].markdown, surroundings).toUtf8()},
+    };
+    QByteArray html;
+    for (const Stretch& stretch : stretches)
+        html.append(stretch.text).append(fillings.value(stretch.mark));
+    return html;
 }
 
 } // namespace
@@ -99,8 +143,10 @@
         renew(web.filePath(name), contentOf(u":/web/"_s + name).replace("@VERSION@", QINGHE_VERSION));
     renew(web.filePath(u"qinghe.png"_s), iconPng(IconSize));
     const std::vector<ManualPage> pages = manual();
+    const std::vector<Stretch> stretches = manualTemplate();
+    const PageSurroundings surroundings = surroundingsOf(pages);
     for (std::size_t number = 0; number < pages.size(); ++number)
-        renew(web.filePath(pages[number].file), htmlPage(number, pages));
+        renew(web.filePath(pages[number].file), htmlPage(number, pages, stretches, surroundings));
     // Every PNG among the manual's resources is copied, whether a page uses it or not.
     for (const QString& picture : QDir(u":/manual"_s).entryList({u"*.png"_s}))
         renew(web.filePath(picture), contentOf(u":/manual/"_s + picture));
